The `ParseNumber` tests run only in the "C" locale, although the function is documented as independent of the process locale. A version that simply followed the locale's decimal separator would pass them and then misread "2.5" on a machine whose numeric locale uses a comma.

Repeat the exact value-and-sign comparisons under a decimal-comma locale as well, with the same expected values. The reference conversion must still be made in the "C" locale. Machines without such a locale must not fail, but the test run should show that this coverage was skipped.

`ParseNumber` carries a promise in its declaration: it is independent of the process locale, and a comma is never part of a number. The tests check the second half of that promise in the "C" locale and leave the first half alone. The comment above `CReference` even says that the process runs in the "C" locale unless a test changes it, and none of the comparisons I am about to touch changes it.

This matters because the usual way to break the promise is easy to miss. `CReference` is a call to `std::strtold`, and that function takes its decimal separator from `LC_NUMERIC`. If `ParseNumber` were one day reduced to the same call plus some filtering of hex, inf and nan, every comparison against `CReference` would still agree, because both sides would follow the same "C" locale.

Take "2.5". In the "C" locale, a conversion built on `strtold` gives 2.5, which is right. Under a locale with a decimal comma, the same conversion stops at the point and gives 2. For "2,5" it goes the other way: the documented answer is 2, while `strtold` under that locale gives 2.5. Today the comparisons exercise only the first situation, so they cannot tell a locale-independent parser from a locale-following one.

The range-error path deserves the same attention. The comment on the denormal cases says that the range error of `std::from_chars` must not lose them, which suggests that `ParseNumber` probably has a second route for such inputs. A second route is exactly where a locale-sensitive call could slip in. "3.6e-4951" is a good probe: read with a comma as the separator it would give 3 instead of a tiny denormal. A locale check limited to ordinary numbers would miss that.

So I do not want just one new test with two or three strings. The inputs already collected here cover prefixes, signs, denormals, ten thousand digits and correct rounding, and their expected values are the same whatever the locale is. The cheapest strong check is to run each exact comparison twice. I put that into `ExpectParses`, which takes the text rather than an already parsed value. It has to take the text, because the second parse must happen while the other locale is active.

The order of evaluation is the delicate point. `CReference` is only a valid reference while the process is in the "C" locale. In a call such as `ExpectParses(text, CReference(text))`, the argument is fully computed before the function body starts, so the switch inside the body cannot affect it. The same computed value then serves both passes. Calling `CReference` a second time under the comma would be wrong: for "0.1" it would return 0 and make a correct parser look broken. I reword the comment on `CReference` so that it says why the reference stays valid.

I considered turning the suite into a parameterised one, with the locale as the parameter. That would run whole test bodies under the comma, so `CReference` would have to switch back to "C" on its own for each call. It would also change the reported test names, and the fixture could not be called `ParseNumber` without hiding the function under test. A helper keeps the existing names and confines the locale to a few lines.

Switching must be undone reliably, or one test would leak its locale into the next. `ScopedNumericLocale` saves the current `LC_NUMERIC` name, sets the requested one and restores the saved one in its destructor. The saved name has to be copied into a `std::string`, because the pointer that `std::setlocale` returns may be invalidated by a later call. I touch only `LC_NUMERIC`, since the decimal separator is the one property in question.

No comma locale is guaranteed to exist. Names differ between systems, and minimal images often have only "C" and "POSIX". `CommaLocale` therefore tries a short list of names and accepts one only if `std::localeconv()` reports "," as the decimal point while it is active. When a name is unknown, `std::setlocale` leaves the locale as it was, the point is still ".", and the search goes on. The result is kept in a function-local static, so the search runs once and not once for each of the more than two thousand rounding texts.

If nothing suitable is found, `ExpectParses` does only the "C" comparison. Returning quietly there is acceptable only if the gap shows up elsewhere. That is one job of the dedicated test, `KeepsThePointUnderADecimalComma`: it calls `GTEST_SKIP` with a message when there is no such locale, so the run reports one skipped test instead of pretending that the coverage exists. A failure would be unfair, because a missing system locale says nothing about `ParseNumber`.

The other job of that test is to prove that the second pass means something. It first asserts that `std::strtold` reads "2,5" as 2.5 and "2.5" as 2 under the chosen locale. Without this control, a C library that reported a comma but ignored it in conversions would make the repeated comparisons look stronger than they are. After that it expects `ParseNumber` to give 2.5 for "2.5", 2 for "2,5" and 0 for ",5". The last input is one that a locale-following parser would read as 0.5.

Not every repeated input is sensitive to the separator. "1e5000" contains none, and "3..5" gives 3 either way. I still send them through the same helper, because choosing which inputs deserve the second pass would add a judgement to every future case, and a double parse costs little. The long text beginning with "1." is sensitive: a parser that stopped at the point would give 1 instead of the reference for "1.234567890…e3".

The failure messages need to say which pass failed. `ExpectSameBits` prints its text argument in quotes, so the second pass appends "under" and the locale name to the label. Most callers want the text itself as the label, and a two-argument form supplies it. The three inputs that would flood the output, along with the huge exponent, keep the short labels that they have now. The strict comparison stays where it is, so -0 and +0 still count as different in both passes.

No expected value changes, and the two extra assertions, that 1e4000 is finite and that the denormals are not zero, stay as they are. Those properties follow for the comma pass too, since the comparison requires the same value there. What remains to be checked on a real machine is that at least one of the listed locale names is installed wherever the suite runs regularly; otherwise the skipped test will be the reminder.

@@ -3,10 +3,12 @@
  * decimal prefix after leading whitespace and gives 0 when there is none. Hex, inf and nan forms
  * are read as 0. Values above the extended range become infinite, those below it become zero with
  * the sign kept, and denormals survive. ExpectSameBits compares both value and sign bit, so -0 and
- * +0 count as different.
+ * +0 count as different. ExpectParses makes that comparison in the "C" locale and again under a
+ * locale with a decimal comma, if one is installed, since the process locale must not matter.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,8 @@
 
 constexpr TFloat kInf = std::numeric_limits<TFloat>::infinity();
 
-// The process runs in the "C" locale unless a test changes it, so strtold is
-// the reference conversion here.
+// strtold follows the process locale, so it is the reference conversion only in the "C" locale.
+// The process starts there, and ExpectParses switches only after its arguments are computed.
 TFloat CReference(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
 
 // EXPECT_EQ alone treats -0 and +0 as equal, so the sign bit is compared separately.
@@ -30,6 +32,44 @@
   EXPECT_EQ(actual, expected) << '"' << text << '"';
   EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << text << '"';
 }
+
+// Sets LC_NUMERIC for one scope and then puts the previous locale back. An unknown name changes
+// nothing.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// The first installed locale with a decimal comma, or nullptr; searched for once.
+const char* CommaLocale() {
+  static const char* const found = []() -> const char* {
+    for (const char* name : {"de_DE.UTF-8", "pl_PL.UTF-8", "fr_FR.UTF-8", "de_DE", "pl_PL", "fr_FR"}) {
+      const ScopedNumericLocale scope(name);
+      if (std::string(std::localeconv()->decimal_point) == ",") return name;
+    }
+    return nullptr;
+  }();
+  return found;
+}
+
+// The label stands for the text in failure messages.
+void ExpectParses(const std::string& text, TFloat expected, const std::string& label) {
+  ExpectSameBits(ParseNumber(text), expected, label);
+  const char* const comma = CommaLocale();
+  if (comma == nullptr) return;
+  const ScopedNumericLocale scope(comma);
+  ExpectSameBits(ParseNumber(text), expected, label + " under " + comma);
+}
+
+void ExpectParses(const std::string& text, TFloat expected) { ExpectParses(text, expected, text); }
 
 TEST(ParseNumber, ReadsTheLongestDecimalPrefix) {
   struct Case {
@@ -63,34 +103,34 @@
       {"3..5", 3},
       {"1 000", 1},
   };
-  for (const Case& c : cases) ExpectSameBits(ParseNumber(c.text), c.value, c.text);
+  for (const Case& c : cases) ExpectParses(c.text, c.value);
   // A negative zero keeps its sign.
-  ExpectSameBits(ParseNumber("-0"), -0.0L, "-0");
+  ExpectParses("-0", -0.0L);
 }
 
 TEST(ParseNumber, AcceptsNothingBeyondPlainDecimals) {
   for (const char* text : {"0x10", "0X1p3", "inf", "-inf", "nan", "infinity", "INF", "NaN(123)"}) {
     // The expected zero is positive, so "-inf" must not even give -0.
-    ExpectSameBits(ParseNumber(text), 0, text);
+    ExpectParses(text, 0);
   }
 }
 
 TEST(ParseNumber, BeyondTheExtendedRangeGivesWhatStrtoldGives) {
   // 1e4000 still lies inside the extended range (up to about 1.19e4932).
-  ExpectSameBits(ParseNumber("1e4000"), CReference("1e4000"), "1e4000");
+  ExpectParses("1e4000", CReference("1e4000"));
   EXPECT_TRUE(std::isfinite(ParseNumber("1e4000")));
-  ExpectSameBits(ParseNumber("-1e-4000"), CReference("-1e-4000"), "-1e-4000");
+  ExpectParses("-1e-4000", CReference("-1e-4000"));
 
-  ExpectSameBits(ParseNumber("1e5000"), kInf, "1e5000");
-  ExpectSameBits(ParseNumber("-1e5000"), -kInf, "-1e5000");
-  ExpectSameBits(ParseNumber("1e-5000"), 0, "1e-5000");
+  ExpectParses("1e5000", kInf);
+  ExpectParses("-1e5000", -kInf);
+  ExpectParses("1e-5000", 0);
   // Underflow to zero keeps the sign of the text.
-  ExpectSameBits(ParseNumber("-1e-5000"), -0.0L, "-1e-5000");
+  ExpectParses("-1e-5000", -0.0L);
   // An exponent too large for any integer type still gives infinity rather than a wrapped value.
-  ExpectSameBits(ParseNumber("1e99999999999999999999"), kInf, "huge exponent");
+  ExpectParses("1e99999999999999999999", kInf, "huge exponent");
   // Denormals: the range error of std::from_chars must not lose them.
   for (const char* text : {"1e-4940", "3.6e-4951", "2e-4951", "-1.5e-4935"}) {
-    ExpectSameBits(ParseNumber(text), CReference(text), text);
+    ExpectParses(text, CReference(text));
     EXPECT_NE(ParseNumber(text), 0) << text;
   }
 }
@@ -98,13 +138,13 @@
 TEST(ParseNumber, TenThousandDigitsNeitherCrashNorLoseTheValue) {
   const std::string huge = "1" + std::string(9999, '0');
   // 10^9999 lies far above the extended range.
-  ExpectSameBits(ParseNumber(huge), kInf, "1 and 9999 zeros");
+  ExpectParses(huge, kInf, "1 and 9999 zeros");
   const std::string tiny = "0." + std::string(9998, '0') + "1";
-  ExpectSameBits(ParseNumber(tiny), 0, "1e-9999 written out");
+  ExpectParses(tiny, 0, "1e-9999 written out");
   std::string long123 = "1.";
   while (long123.size() < 10000) long123 += "234567890";
   // The trailing "x" is not part of the number, so the reference is given the text without it.
-  ExpectSameBits(ParseNumber(long123 + "e3x"), CReference(long123 + "e3"), "10000 digits");
+  ExpectParses(long123 + "e3x", CReference(long123 + "e3"), "10000 digits");
 }
 
 TEST(ParseNumber, RoundsCorrectlyLikeTheCLibrary) {
@@ -125,7 +165,20 @@
     const int exponent = int((state >> 40) % 81) - 40;
     texts.push_back(digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(exponent));
   }
-  for (const std::string& text : texts) ExpectSameBits(ParseNumber(text), CReference(text), text);
+  for (const std::string& text : texts) ExpectParses(text, CReference(text));
+}
+
+TEST(ParseNumber, KeepsThePointUnderADecimalComma) {
+  const char* const comma = CommaLocale();
+  // The skip shows that ExpectParses compared in the "C" locale only.
+  if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const ScopedNumericLocale scope(comma);
+  // strtold does follow this locale, so a ParseNumber that merely called it would fail below.
+  ASSERT_EQ(std::strtold("2,5", nullptr), 2.5L);
+  ASSERT_EQ(std::strtold("2.5", nullptr), 2);
+  ExpectSameBits(ParseNumber("2.5"), 2.5L, "2.5");
+  ExpectSameBits(ParseNumber("2,5"), 2, "2,5");
+  ExpectSameBits(ParseNumber(",5"), 0, ",5");
 }
 
 }  // namespace
